When the hours summary sheet is refilled for a shorter crew list, the extra crew rows of a longer list shown before lose their numbers but keep their ruled lines, small type, centring and number format. Empty ruled rows then stand under the new list, and lines written there take on the crew rows' look. Those rows should go back to the design's plain look. Finishing the crew rows, clearing the results and fitting the reasons and notes should also always work on the summary's own sheet, and leave the user's sheet and selection as found, even when a step fails.

The summary's design has 31 crew rows, 8 to 38, and FinishCrewRows gives a longer list more of the same by calling LayCrewRows on the rows from 39 down. LayCrewRows sets fonts, centring, the "0" format in column 6 and a thin border round every cell. A shorter list that follows has to undo that work, and the present code undoes only a small part of it.

That part is the ClearRange call on column 1, from the first row after the list down to kLastCrewRow. Its last argument is 3, which clears values and leaves formats alone. The comment beside it speaks of a longer list shown before, so the same book is clearly expected to be filled more than once. The numbers are handled for that case, but the look of the rows is not.

Take 45 crew members followed by 20. The first call lays rows 39 to 52 and numbers 1 to 45. In the second call LaidRows clamps 20 up to 31, so the numbers in A39 to A52 are cleared, but those 14 rows keep their borders and 7 and 9 point type. The design's print area is A1:G42, so rows 39 to 42 would print as empty ruled rows under the list.

It also affects more than empty cells. Lines naming crew go directly under the crew rows, and FitNotes fits them there. After a longer list, such a line lands in a cell in 7 point Arial with a border round it, while after a list that was always short it lands in the sheet's default type. The same month can therefore look different depending on what was shown earlier.

The second weakness is in the same functions. FinishCrewRows saves the selection and calls LayCrewRows on whatever sheet is current, yet it writes the numbers explicitly to sheet 1 and switches to sheet 1 only for the ClearRange. If another sheet were current, the look would go to that sheet and the numbers to the summary. The book probably stays on sheet 1 in normal use, but undoing the look must hit the right sheet, so I want this settled first.

ClearResults, FitReasons and FitNotes do switch to sheet 1, and each restores the old sheet with a call at its end. Book reports every failure by throwing sheet::Error, so if any call in between throws, those last lines never run and the window is left on the summary's sheet with some working range selected. UnfitResults has the same gap for the selection.

A small scope class fits both needs. OnSummarySheet remembers the current sheet, switches to sheet 1 and then remembers the selection there; its destructor restores the selection first and the sheet second. That is the order FitReasons and FitNotes use today, so a call that succeeds ends in the same place as before. I could add a try block to each function instead, but that would repeat the restoring code four times over.

Restoring from a destructor deserves a moment's thought, because an exception that escapes a destructor ends the program. The values it passes are ones the book itself returned a moment earlier, and none of these functions adds or removes a sheet, so both calls get valid arguments. I delete the copy operations so that the position cannot be restored twice by accident.

To undo the look I have to know how far the earlier list reached. I could always reset every row down to kLastCrewRow, but applying formats to a selection probably creates cells, and a short list would then fill dozens of blank rows with styled cells for no gain. LastLaidRow instead walks up from kLastCrewRow until the cell in column 1 has a left border, which LayCrewRows always draws. It only reads styles, and the book needs no extra state to remember the last length.

For the reset itself, ClearRange with 2 for formats is the obvious shortcut. I decide against it because it would also drop anything else set on those cells, such as protection, or a number format in column 5 that LayCrewRows would not put back later. LiftCrewRows reverses exactly what LayCrewRows does: the font in columns 1 to 6, the alignment in columns 1, 5 and 6, the number format in column 6, and the borders. The plain values come from a default sheet::Style, so they are not written out a second time.

With the new lines, 45 followed by 20 gives laidBefore 52 and lastRow 38, so rows 39 to 52 are lifted and their numbers cleared. For 60 followed by 40, LayCrewRows covers rows 39 to 47 again, and LiftCrewRows takes rows 48 to 67. Row 47 keeps its closing line, because borders are set on each cell's own edges and the lifting starts one row lower.

The edges come out well. On a freshly laid design laidBefore is 38, and lastRow is never below 38, so nothing is lifted. A growing list has laidBefore below lastRow, so it is only laid, as now. With 100 crew members lastRow equals kLastCrewRow, and neither the lifting nor the ClearRange runs. laidBefore is read before LayCrewRows runs, so it plainly describes the earlier list.

UnfitResults no longer needs to save the selection, since ClearResults and FitReasons both hold an OnSummarySheet around it. I say so in its comment, because a future caller without one would leave the selection moved. The merges, wrapping and row heights it resets stay its job, and I do not move any of that into FinishCrewRows. No signature changes, so the calls in work_hrs_rpt.cpp compile and behave as they do today apart from the cleaner rows.

A test should lay the design, finish 45 rows and then 20, and compare the styles of columns 1 to 6 in rows 39 to 52 with those of a sheet that only ever had 20. It should also check that row 38 is still ruled and that 60 followed by 40 leaves row 47 ruled and row 48 plain. A second test can add another sheet, make it current with a known selection on both sheets, run the four functions, and check that the sheet and both selections are unchanged and that the second sheet has gained no borders.

@@ -47,6 +47,54 @@
     b.SetSelection(first, 1, last, 6);
     b.SetBorder(thin, thin, thin, thin, thin, sheet::kBlack);
 }
+
+// Rows first..last back to the plain look the design has under its crew rows: takes away
+// exactly what LayCrewRows gives.
+void LiftCrewRows(sheet::Book& b, int first, int last) {
+    const sheet::Style plain;
+    const sheet::Font& font = plain.font;
+    b.SetSelection(first, 1, last, 1);
+    b.SetHAlign(int(plain.hAlign));
+    b.SetSelection(first, 5, last, 6);
+    b.SetHAlign(int(plain.hAlign));
+    b.SetSelection(first, 6, last, 6);
+    b.SetNumberFormat(plain.numberFormat);
+    const int none = int(sheet::BorderStyle::None);
+    b.SetSelection(first, 1, last, 6);
+    b.SetFont(font.name, font.size, font.bold, font.italic, font.underline, font.strikeout,
+              font.color);
+    b.SetBorder(none, none, none, none, none, sheet::kBlack);
+}
+
+// The last row of sheet 1 laid as a crew row, known by the line left of its number; the row
+// over the first crew row when there is none.
+int LastLaidRow(const sheet::Book& b) {
+    int r = kLastCrewRow;
+    while (r >= kFirstCrewRow && b.CellStyle(1, r, 1).left.style == sheet::BorderStyle::None)
+        --r;
+    return r;
+}
+
+// Turns the book to the summary's sheet for as long as it lives. The selection there and the
+// sheet that was current come back at its end, also when the work in between throws.
+class OnSummarySheet {
+public:
+    explicit OnSummarySheet(sheet::Book& b) : book_(b), sheet_(b.Sheet()) {
+        book_.SetSheet(1);
+        selection_ = book_.Selection();
+    }
+    ~OnSummarySheet() {
+        book_.SetSelection(selection_.row1, selection_.col1, selection_.row2, selection_.col2);
+        book_.SetSheet(sheet_);
+    }
+    OnSummarySheet(const OnSummarySheet&) = delete;
+    OnSummarySheet& operator=(const OnSummarySheet&) = delete;
+
+private:
+    sheet::Book& book_;
+    int sheet_;
+    sheet::Range selection_;
+};
 
 int LaidRows(int crewRows) {
     return std::clamp(crewRows, kDesignRows, kRoom);
@@ -147,19 +195,18 @@
 
 void FinishCrewRows(sheet::Book& b, const QString& listSep, int crewRows) {
     const int rows = LaidRows(crewRows);
-    const sheet::Range keep = b.Selection();
+    const int lastRow = kFirstCrewRow + rows - 1;
+    const OnSummarySheet place(b);
+    const int laidBefore = LastLaidRow(b);
     if (rows > kDesignRows)
-        LayCrewRows(b, kFirstCrewRow + kDesignRows, kFirstCrewRow + rows - 1);
-    b.SetSelection(keep.row1, keep.col1, keep.row2, keep.col2);
+        LayCrewRows(b, kFirstCrewRow + kDesignRows, lastRow);
     for (int i = 1; i <= rows; ++i)
         b.SetNumberSRC(1, kFirstCrewRow + i - 1, 1, i);
-    // The numbers of a longer list shown before go with it.
-    if (rows < kRoom) {
-        const int keepSheet = b.Sheet();
-        b.SetSheet(1);
-        b.ClearRange(kFirstCrewRow + rows, 1, kLastCrewRow, 1, 3);
-        b.SetSheet(keepSheet);
-    }
+    // The look and the numbers of a longer list's rows shown before go with it.
+    if (laidBefore > lastRow)
+        LiftCrewRows(b, lastRow + 1, laidBefore);
+    if (lastRow < kLastCrewRow)
+        b.ClearRange(lastRow + 1, 1, kLastCrewRow, 1, 3);
     const QString q = QStringLiteral("Q8:Q%1").arg(kLastCrewRow);
     b.SetFormulaLocalSRC(1, 1, 16,
                          QStringLiteral("IF(COUNTA(") + q + QStringLiteral(")>0") + listSep +
@@ -182,16 +229,14 @@
 namespace {
 
 // Every crew row and line under them back to one line: no text over several columns, nothing
-// wrapped.
+// wrapped. Moves the selection: the caller holds an OnSummarySheet.
 void UnfitResults(sheet::Book& b) {
-    const sheet::Range selection = b.Selection();
     b.SetSelection(kFirstCrewRow, 2, kLastNoteRow, kResultCol + 1);
     b.SetMergeCells(false);
     b.SetSelection(kFirstCrewRow, kResultCol, kLastCrewRow, kResultCol + 1);
     b.SetWordWrap(false);
     b.SetSelection(kFirstCrewRow, 2, kLastNoteRow, 2);
     b.SetWordWrap(false);
-    b.SetSelection(selection.row1, selection.col1, selection.row2, selection.col2);
     for (int r = kFirstCrewRow; r <= kLastNoteRow; ++r)
         if (b.RowHeightOf(r) != sheet::kDefaultRowHeight)
             b.SetRowHeightOf(r, sheet::kDefaultRowHeight);
@@ -213,17 +258,13 @@
 } // namespace
 
 void ClearResults(sheet::Book& b) {
-    const int keep = b.Sheet();
-    b.SetSheet(1);
+    const OnSummarySheet place(b);
     b.ClearRange(kFirstCrewRow, 5, kLastCrewRow, 14, 3);
     UnfitResults(b);
-    b.SetSheet(keep);
 }
 
 void FitReasons(sheet::Book& b, int crewRows, int reasonCol) {
-    const int keep = b.Sheet();
-    b.SetSheet(1);
-    const sheet::Range selection = b.Selection();
+    const OnSummarySheet place(b);
     UnfitResults(b);
     const double resultRoom = innerWidth(b, kResultCol, kResultCol);
     for (int r = kFirstCrewRow; r < kFirstCrewRow + std::min(crewRows, kRoom); ++r) {
@@ -242,20 +283,14 @@
         if (metrics.horizontalAdvance(result) > resultRoom)
             wrapInRow(b, r, kResultCol, kResultCol + 1);
     }
-    b.SetSelection(selection.row1, selection.col1, selection.row2, selection.col2);
-    b.SetSheet(keep);
 }
 
 void FitNotes(sheet::Book& b, int first, int last) {
-    const int keep = b.Sheet();
-    b.SetSheet(1);
-    const sheet::Range selection = b.Selection();
+    const OnSummarySheet place(b);
     // One cell over B:F: no column line runs through the line.
     for (int r = std::max(first, kFirstCrewRow); r <= std::min(last, kLastNoteRow); ++r)
         if (const QString line = b.TextSRC(1, r, 2); !line.isEmpty())
             wrapInRow(b, r, 2, kResultCol + 1);
-    b.SetSelection(selection.row1, selection.col1, selection.row2, selection.col2);
-    b.SetSheet(keep);
 }
 
 void BorderHeaderRow(sheet::Book& b) {
